An inlet that takes in the first or the last cell of the grid cannot be set up properly today. Deriving its sides and bridging it both read a beach cell that does not exist. We want such inlets to work. A derived side at the end of the grid should go by the inlet's own outermost cell, with a line in the report saying that there is no beach there. The offshore contour should run on level from the one beach beside the inlet, and stay as it is if the inlet fills the whole grid. Inlets with beach on both sides must give the same results as now.

The code takes for granted that an inlet has a beach cell on each side. `derive_sides` passes `Y(L - 1)` as the open beach of the left side and `Y(R + 1)` as that of the right side. `bridge_inlets` computes `left` as `IINLS(k) - 1` and `right` as `IINLE(k) + 1` and uses both as anchors. If the inlet begins at cell 1, the left index is 0, and if it ends at the last cell, the right index is one past the grid.

Arrays here are numbered from 1, and their bounds check is compiled in only where `KELPRUN_CHECK_INDEX` is defined. A checked build therefore ends the program on such an inlet. Any other build reads whatever lies beside the array and carries it into the shoreline or the contour. The second outcome is worse, because the run may go on with a plausible but meaningless value.

The arguments of `side_position` are evaluated before the call, so the bad read happens whatever stands on the wall. Even a jetty that is measured from its tip does not avoid it, since `Y(L - 1)` is fetched anyway. On the right there is a second bad read: with `PLAIN_GROIN` on wall `R + 1`, `beside_jetty` is also taken from `Y(R + 1)`. A repair has to cover both uses on that side.

For a derived side without beach I need a substitute, and the inlet's own outermost cell is the natural one. `derive_sides` already uses `Y(L)` and `Y(R)` as the shoreline beside a jetty, so these values are meaningful at this point. Zero would be a bad choice, because it would pull the shoreline to the baseline. The beach from the far side of the inlet would ignore what was read for the end cell.

The contour needs a different answer. `bridge_inlets` exists so that the offshore contour passes over the inlet instead of following its shoreline, so using the inlet's own cell as an anchor would defeat the purpose. With one beach cell left, the plainest contour is a level one at that cell's `YOLD`. Extrapolating a slope from cells further along would let local noise in the beach grow over the width of the inlet.

An inlet that fills the whole grid has no beach at all. Nothing is there to carry the contour on from, so `extend_level` returns and `YOLD` keeps what it holds. Both sides are then derived from the inlet's own end cells, if they are derived at all.

I want the question of which beach cells exist answered in one place, so `beach_beside` returns both, with `NO_CELL` for a side where the grid ends. `NO_CELL` is 0, which cannot be a real cell because cells count from 1. The shoreline set-up and the bridging both ask it, so they cannot drift apart on what counts as an end.

The number of cells comes from two sources. `bridge_inlets` has the grid and passes `grid.NX`. `set_inlet_shorelines` gets no grid, and its signature has to stay as callers use it, so it works with the size of `Y`. The two differ only on a coast of one cell, where a per-cell array still holds a second, zero value. There the right side of the inlet still reads that zero, as it does now, while the left side goes by cell 1. That read stays within the array, and I accept it for so degenerate a coast.

Take a grid of 8 cells with an inlet over cells 5 to 8, no groins, `Y(4)` at 30, `Y(8)` at 20 and no given sides. At present the right side asks for `Y(9)`, which does not exist. With the new lines the open beach on the right is `Y(8)`, so `YINLR` should become 20, and `YINLL` is still derived from `Y(4)` as 30. When `YOLD(4)` is 30 at the bridging, `YOLD` is set to 30 in cells 5 to 8, where today the code goes for `YOLD(9)`.

The mirrored case is an inlet over cells 1 to 3 with `Y(1)` at 12 and `Y(4)` at 18. Today the left side reads `Y(0)`. Afterwards `YINLL` goes by `Y(1)` and should be 12, while `YINLR` goes by `Y(4)` and should be 18. With `YOLD(4)` at 18, the contour over cells 1 to 3 lies level at 18.

The substitute is an assumption that the user should know about, so the report gets one line for each side without beach, with the number of the inlet. I write it only where the sides are derived, that is, where `YINLL(k)` is exactly 0. With given sides nothing is substituted in the shoreline, and an inlet at the end of the grid with given sides probably passes through the set-up today, so its report should not change.

For inlets with beach on both sides, `beach_beside` yields exactly `L - 1` and `R + 1`. `derive_sides` then passes the same values to `side_position` as before, including the special treatment of `PLAIN_GROIN` on the right. `bridge_inlets` continues with the same `left` and `right`, so the interpolation below them is untouched, and no report line appears.

Tests should pin an inlet at each end of the grid: the derived sides, the report line, and the level contour in every inlet cell. One case should have `PLAIN_GROIN` on the wall behind the last cell, because that is the second use of the missing beach. Another should cover the whole grid and expect `YOLD` unchanged. It still has to be checked whether the reading of the configuration lets such inlets through, and whether the routing of sand copes with a side that has no beach.

@@ -3,6 +3,8 @@
  * and a straight shoreline is drawn across. Triangular bypass weights are built for each side.
  * bridge_inlets joins the cells outside each inlet in YOLD by a line over cell centres.
  * set_inlet_shorelines reads ICSTR and YGT, and it takes the storage of flows.
+ * An inlet may take in the first or the last cell. It has no beach on that side: a derived side
+ * goes by the inlet's own outermost cell, and YOLD runs on level from the beach on the other side.
  */
 #include "inlets/inlet_places.h"
 
@@ -16,7 +18,34 @@
 constexpr std::int32_t DIFFRACTING_GROIN = 1;
 constexpr std::int32_t PLAIN_GROIN = -1;
 
+/// Stands for a beach cell that the grid does not have; cells count from 1.
+constexpr std::int32_t NO_CELL = 0;
+
+/// The beach cells next to an inlet, NO_CELL on a side where the grid ends.
+struct BeachCells {
+  std::int32_t left = NO_CELL;
+  std::int32_t right = NO_CELL;
+};
+
+/// The beach cells next to inlet k in a grid of `cells` cells.
+BeachCells beach_beside(std::int32_t k, const Inlets& n, std::int32_t cells) {
+  BeachCells beach;
+  if (n.IINLS(k) > 1) beach.left = n.IINLS(k) - 1;
+  if (n.IINLE(k) < cells) beach.right = n.IINLE(k) + 1;
+  return beach;
+}
+
+/// Reports the sides of inlet k that have no beach to be derived from.
+void report_grid_ends(std::int32_t k, const Inlets& n, std::int32_t cells, Report& report) {
+  const BeachCells beach = beach_beside(k, n, cells);
+  if (beach.left == NO_CELL)
+    report.line("Inlet", k, " takes in the first cell: no beach on its left side");
+  if (beach.right == NO_CELL)
+    report.line("Inlet", k, " takes in the last cell: no beach on its right side");
+}
+
 /// The shoreline at a side of an inlet: by its distance from the jetty's tip, or the beach's own.
+/// Where the grid ends at that side, `open_beach` is the inlet's own outermost cell.
 float side_position(const Groins& g, std::int32_t wall, double beside_jetty, float JBC,
                     double open_beach, Report& report) {
   // At a groin of type 1 or -1 the side lies JBC of the way from the tip to the beach beside it:
@@ -38,12 +67,16 @@
                   Report& report) {
   const std::int32_t L = n.IINLS(k);
   const std::int32_t R = n.IINLE(k);
+  // Where the grid ends at a side, the outermost inlet cell takes the place of the open beach.
+  const BeachCells beach = beach_beside(k, n, Y.size());
+  const double left_beach = beach.left == NO_CELL ? Y(L) : Y(beach.left);
+  const double right_beach = beach.right == NO_CELL ? Y(R) : Y(beach.right);
   // The left side reads the first inlet cell beside the jetty and the cell before the inlet as
   // open beach.
-  n.YINLL(k) = side_position(g, L, Y(L), n.JBCL(k), Y(L - 1), report);
+  n.YINLL(k) = side_position(g, L, Y(L), n.JBCL(k), left_beach, report);
   // A non-diffracting groin on the right takes the beach beyond it, unlike all others: meant so.
-  const double beside_jetty = g.ICSTR(R + 1) == PLAIN_GROIN ? Y(R + 1) : Y(R);
-  n.YINLR(k) = side_position(g, R + 1, beside_jetty, n.JBCR(k), Y(R + 1), report);
+  const double beside_jetty = g.ICSTR(R + 1) == PLAIN_GROIN ? right_beach : Y(R);
+  n.YINLR(k) = side_position(g, R + 1, beside_jetty, n.JBCR(k), right_beach, report);
 }
 
 void draw_across(std::int32_t k, const Inlets& n, PerCell<double>& Y) {
@@ -85,6 +118,15 @@
   return p;
 }
 
+/// Carries YOLD level over an inlet at an end of the grid, from the one beach cell next to it.
+void extend_level(std::int32_t k, const Inlets& n, const BeachCells& beach,
+                  PerCell<double>& YOLD) {
+  // An inlet over the whole grid has no beach to start from, and YOLD stays as it is.
+  if (beach.left == NO_CELL && beach.right == NO_CELL) return;
+  const double level = YOLD(beach.left != NO_CELL ? beach.left : beach.right);
+  for (std::int32_t i = n.IINLS(k); i <= n.IINLE(k); ++i) YOLD(i) = level;
+}
+
 }  // namespace
 
 void set_inlet_shorelines(const Groins& groins, Inlets& n, Shore& shore, Report& report) {
@@ -95,7 +137,10 @@
     // Only the left wall is tested; a type of 0 there sets both factors to 1.
     if (groins.ICSTR(n.IINLS(k)) == 0) n.JBCL(k) = n.JBCR(k) = 1.0f;
     // A YINLL of exactly 0 means no side was given, so both sides are derived.
-    if (n.YINLL(k) == 0.0f) derive_sides(k, groins, shore.Y, n, report);
+    if (n.YINLL(k) == 0.0f) {
+      report_grid_ends(k, n, shore.Y.size(), report);
+      derive_sides(k, groins, shore.Y, n, report);
+    }
     draw_across(k, n, shore.Y);
   }
 }
@@ -112,8 +157,14 @@
 
 void bridge_inlets(const Grid& grid, const Inlets& n, PerCell<double>& YOLD) {
   for (std::int32_t k = 1; k <= n.NINL; ++k) {
-    const std::int32_t left = n.IINLS(k) - 1;
-    const std::int32_t right = n.IINLE(k) + 1;
+    const BeachCells beach = beach_beside(k, n, grid.NX);
+    // A line needs an anchor on both sides; at an end of the grid there is one at most.
+    if (beach.left == NO_CELL || beach.right == NO_CELL) {
+      extend_level(k, n, beach, YOLD);
+      continue;
+    }
+    const std::int32_t left = beach.left;
+    const std::int32_t right = beach.right;
     // The cells just outside the inlet anchor the line, and each inlet cell takes its share by
     // XCELL distance.
     const auto from = static_cast<float>(YOLD(left));
